Replacing or removing a variable in the process environment takes no new slot, yet both ask for room for one more entry. When our table is full, `putenv` on an existing name and `unsetenv` therefore enlarge it, and without memory they return -1 although nothing had to grow. Once the table is ours, both should work in place and leave `EnvironmentCapacity` alone; additions keep growing as they do today. A failed `EnvironmentPut` should also not hold on to a text that never reached the environment, since that is when memory is scarce.

`putenv` and `unsetenv` both begin with `OwnTable`, and `OwnTable` does two jobs. It makes our table the process environment, and it guarantees room for another entry by comparing `s_table.Capacity` with `count + 2`. Only an addition needs the second job. The cause of the problem is that the room is requested before anyone knows whether the name already has an entry.

Take a table with capacity 11 that holds 10 entries: two that were there from the start, followed by `V0=x` to `V7=x`. Calling `EnvironmentPut("V3=y")` only has to overwrite one pointer. Under the present lines `count` is 10, so the test is 11 >= 12, which is false, and `OwnTable` calls `Enlarge(10, 19)`. With memory the capacity goes to 19 for nothing. Without memory the call returns -1 and `V3` keeps its old value.

`unsetenv("V3")` on the same table is worse, because it wants to make the table shorter and still fails when it cannot be made longer. The header documents -1 for `unsetenv` when there is no such entry or when the table cannot be made. It says nothing about a table that is already ours and cannot grow, so the present behaviour also departs from the documented contract.

I want the search to come first and the room second. `OwnTable` then only ensures that the environment is our table: if `s_table.Entries` is still set after `ForgetAbandonedTable`, it returns true, however full the table is. A separate `MakeRoom` keeps the old comparison with `count + 2`, and `putenv` calls it only when the search ends at the end mark. I keep the 2 rather than tightening it to 1, because existing tests rely on the point at which growth happens: with 10 entries standing, adding `V8=x` must take the capacity from 11 to 19.

The search has to return an index rather than a slot pointer. `Enlarge` goes through `EnvironmentRealloc`, which may move the table, so a `char**` obtained before the growth could point into released memory afterwards. An index stays valid across the move. It also has a useful second meaning: when the name is missing, the index of the end mark is the number of entries, which is the count that `MakeRoom` needs. An owned table is therefore walked once per `putenv` instead of once to count and once to find.

Under the new lines, `EnvironmentPut("V3=y")` in the example finds index 5, sees an entry there, stores the new pointer and returns 0 with the capacity still 11. `EnvironmentPut("V8=x")` finds the end mark at index 10, `MakeRoom(10)` sees that 11 is less than 12, and `Enlarge(10)` makes 19 slots as today. If that allocation fails, the result is still -1 and the entries that stand are untouched.

`errno` needs some care. `FindSlot` sets `ENOENT` itself when it reaches the end mark, and today it runs after the allocation. If I kept that assignment inside the search, it would now run before the allocation, and a failing allocator that leaves `errno` alone would appear to report `ENOENT`. So the search becomes silent, and its two callers set `errno`: `putenv` after `MakeRoom` has succeeded, and `unsetenv` just before it returns -1. A successful addition still leaves `ENOENT` behind, as the header describes.

One detail changes for `unsetenv` on a name that is missing from a full table. Today it may fail in the allocation before it ever looks for the name, so the caller sees -1 with whatever `errno` the allocator left. Afterwards it returns -1 with `ENOENT`, which is the real answer. When there is memory, such a call no longer enlarges the table as a side effect.

The first change to an environment that is not ours still needs memory, because the table has to be made. I could let `unsetenv` shift pointers in the foreign array instead, but that would write into storage owned by someone else, and it would change when `EnvironmentCapacity` starts to report our table. The documented failure covers this case, so `OwnTable` continues to call `Enlarge` there. Both remaining calls want `kSpareEntries` beyond the count, so I move that sum into `Enlarge` and drop its capacity parameter, rather than write the formula in two places.

`EnvironmentPut` has a related flaw on the failure path. It inserts the text into `texts` before calling `putenv`, and the set is deliberately never destroyed. If `putenv` returns -1, a newly inserted text stays there for the rest of the process although no slot points to it. A caller that tries many different values while memory is short would make the shortage worse with each attempt.

The text can be erased only if this very call inserted it. When an equal text was already in the set, an entry may still point into it, and erasing it would leave that entry dangling. The `second` member of the pair that `insert` returns tells the two cases apart. Calling `putenv` before storing the text is no alternative, since `putenv` keeps the pointer that it receives and therefore needs the lasting copy from the start.

Tests should fill a table to the point where the next addition must grow it and then let `EnvironmentRealloc` return null. Replacing an existing name should give 0, show the new value and leave `EnvironmentCapacity` at 11; `unsetenv` of an existing name should give 0 as well, and a missing name should give -1 with `ENOENT`. Adding a new name must still fail, and must succeed once the allocator works again, which also exercises inserting a text that was erased after the failure. A further case should put a new name through a growth that really moves the table and read it back with `getenv`, since that is where a stale slot pointer would show up.

@@ -40,9 +40,11 @@
     s_table = {};
 }
 
-// Makes or enlarges the table to `capacity` entries, of which `count` are in use; the rest and
-// the end mark are cleared. False, and nothing changed, without memory.
-bool Enlarge(std::size_t count, std::size_t capacity) {
+// Makes the table from the environment, or enlarges it, to kSpareEntries more than the `count`
+// entries in use; the spare ones and the end mark are cleared. False, and nothing changed,
+// without memory.
+bool Enlarge(std::size_t count) {
+    const std::size_t capacity = count + kSpareEntries;
     const bool isNew = s_table.Entries == nullptr;
     void* memory = EnvironmentRealloc(s_table.Entries, (capacity + 1) * sizeof(char*));
     if (memory == nullptr)
@@ -56,13 +58,21 @@
     return true;
 }
 
-// Makes the owned table the environment, with room for one more entry and its end mark.
+// Makes the owned table the environment. If it is that already, it stays as it is, even when
+// full: to replace or remove an entry takes no room, and so no memory.
 bool OwnTable() {
     ForgetAbandonedTable();
-    const std::size_t count = CountEntries();
-    if (s_table.Entries != nullptr && s_table.Capacity >= count + 2)
+    if (s_table.Entries != nullptr)
         return true;
-    return Enlarge(count, count + kSpareEntries);
+    return Enlarge(CountEntries());
+}
+
+// Sees to room in the owned table for an entry behind the `count` that stand, and for a spare
+// one. The table may move, so pointers to its slots do not outlast this; indexes do.
+bool MakeRoom(std::size_t count) {
+    if (s_table.Capacity >= count + 2)
+        return true;
+    return Enlarge(count);
 }
 
 bool IsEntryOf(const char* entry, const char* name) {
@@ -73,14 +83,14 @@
     return (*name == '\0' || *name == '=') && *entry == '=';
 }
 
-// The slot of a name, or the end mark, and then errno says so, also to a putenv that succeeds.
-char** FindSlot(const char* name) {
-    char** slot = s_table.Entries;
-    while (*slot != nullptr && !IsEntryOf(*slot, name))
-        ++slot;
-    if (*slot == nullptr)
-        errno = ENOENT;
-    return slot;
+// The index of a name's first entry in the owned table, or of the end mark when there is none;
+// the latter is also the number of entries. Leaves errno to the callers, who may yet fail for
+// want of memory.
+std::size_t FindEntry(const char* name) {
+    std::size_t index = 0;
+    while (s_table.Entries[index] != nullptr && !IsEntryOf(s_table.Entries[index], name))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -88,7 +98,12 @@
 int EnvironmentPut(const std::string& entry) {
     // Not destroyed at exit: the environment points into it.
     static auto& texts = *new std::set<std::string>;
-    return putenv(const_cast<char*>(texts.insert(entry).first->c_str()));
+    const auto inserted = texts.insert(entry);
+    const int result = putenv(const_cast<char*>(inserted.first->c_str()));
+    // A text that was there before may be in use by an entry; a new one that failed is not.
+    if (result != 0 && inserted.second)
+        texts.erase(inserted.first);
+    return result;
 }
 
 std::size_t EnvironmentCapacity() {
@@ -100,16 +115,24 @@
 extern "C" int putenv(char* entry) noexcept {
     if (!grolof::OwnTable())
         return -1;
-    *grolof::FindSlot(entry) = entry; // what follows the last entry is cleared already
+    const std::size_t index = grolof::FindEntry(entry);
+    if (grolof::s_table.Entries[index] == nullptr) {
+        if (!grolof::MakeRoom(index))
+            return -1;
+        errno = ENOENT; // no entry matched, which is said also when putenv succeeds
+    }
+    grolof::s_table.Entries[index] = entry; // what follows the last entry is cleared already
     return 0;
 }
 
 extern "C" int unsetenv(const char* name) noexcept {
     if (!grolof::OwnTable())
         return -1;
-    char** slot = grolof::FindSlot(name);
-    if (*slot == nullptr)
+    char** slot = grolof::s_table.Entries + grolof::FindEntry(name);
+    if (*slot == nullptr) {
+        errno = ENOENT;
         return -1;
+    }
     do
         slot[0] = slot[1];
     while (*slot++ != nullptr);
